The port code in the USB coupler repeats the same small sequences. Three functions each set up their own poll call. The wait for incoming bytes and Send both work out the remaining milliseconds by hand, and every failure exit in Read and Send pairs an error report with a separate return of -1. A rule such as "less than 1 ms left counts as over" therefore has to be kept right in two places. Please give each sequence a single home so that the waiting and failure rules cannot drift apart. Return values, error codes, reported values and timing must stay as they are.

The repetition I want to remove is of three kinds. IsHungUp, BytesArrive and Send each fill a pollfd and call poll on it. BytesArrive and Send each add a number of milliseconds to the steady clock, subtract the current time later and cast the difference to whole milliseconds. Read and Send together have six exits that call PostAdapterError and then return -1 in a second statement. None of this is wrong today, but each copy is a place where a later correction can be missed.

The deadline arithmetic is the copy that worries me most, because it carries a rule that is easy to overlook. The duration_cast cuts towards zero, so a remainder below one millisecond becomes 0, and both loops treat a count of 0 or less as the end of the wait. Only BytesArrive explains this in a comment, while Send relies on the same truncation without a word. Someone who rounds up in one loop would probably not think of the other.

I put the arithmetic into a small class, PortDeadline, which stores the end point when it is constructed and answers LeftMs. The method clamps a negative remainder to zero, so the callers only have to compare with 0. That keeps the existing condition exactly: every remainder that gives a count of 0 or less today gives 0 afterwards, and every positive count passes through unchanged. The comment about whole milliseconds moves to LeftMs, where it applies to both users.

A plain function that takes a time point and returns the milliseconds left would also work. However, both loops would then still build the end point themselves from the clock and a number of milliseconds, which is half of the duplication. The class covers both halves, and the declaration in each loop becomes one short line. Send still creates its deadline once, before the write loop, so a single limit continues to cover the whole telegram however many writes it takes.

For the polling I add PollPort, which takes the descriptor, the events and the wait, and returns revents, or 0 when poll times out or fails. Today IsHungUp requires a positive poll result and one of POLLHUP, POLLERR or POLLNVAL. BytesArrive gives up when the result is not positive or when POLLIN is missing. Both conditions become a single mask test on the returned events, since a result of 0 has no bit set. I return int rather than short because the callers only test bits.

Send ignores the outcome of its poll on purpose, and its comment says why: the loop tries the write again and the deadline ends it. I keep that comment and simply discard the value of PollPort. For that reason I do not mark the function nodiscard. It would be tempting to let Send stop as soon as poll reports a hang-up, but this would change which error is posted and when, so it does not belong in a refactoring.

The failure exits get TransferFailed, which posts the adapter error and returns -1. An alternative is to let PostAdapterError itself return -1, but its name says nothing about a result, and a function that returns bool could then hand back -1 by mistake, which converts to true. A separate function with an int result makes the purpose clear. PostAdapterError stays as it is for anyone who only wants to report.

The value of errno needs some care. In the status, read and write failures it is passed as an argument by value, so it is read before the report runs, just as it is now. The hang-up case in Read keeps passing EIO explicitly, since no call has failed there. I fold that branch into one conditional return: a hung-up port gives the result of TransferFailed and a quiet line gives 0. The comment above it still explains the difference.

Take BytesArrive with count 8 and waitMs 0 while 3 bytes wait. Today the count fails, the remaining time is 0 or slightly negative, the cast gives 0, and the function returns false without sleeping or polling. With the new lines LeftMs returns 0 and the function returns false at the same point. This case is real, because the serial session clamps its remaining time to 0 before it calls WaitForBytesToRead. With 8 bytes waiting, both forms return true before they look at the deadline at all.

Now take Send with the preset 100 ms and a port that accepts 12 of 20 bytes and then stays full. The first write raises done to 12 and the next one fails with EAGAIN. If 40.7 ms are left, poll gets 40 today, and PollPort gets 40 afterwards. Once only 0.7 ms remain, the count is 0 in both forms, the loop breaks and the result is 12. If a write fails with EIO instead, both forms post kAdapterWriteFailed with EIO and return -1.

The new helpers sit in the unnamed namespace beside PostAdapterError, ahead of their first use. The logging header mentions that a unity build may compile several source files as one, so I choose names tied to the port rather than a bare Deadline. Whether another file already has a helper with one of these names still has to be checked. No new include is needed, because the code already uses chrono, std::max and poll.

Since the helpers are local, tests should pin the behaviour through the public calls. The useful cases are a zero wait with too few and with enough bytes, a Read and a Send on a closed device that return -1, and a quiet open line on which Read returns 0. A Send to a port that stays full should return the partial count once the deadline has passed. A pseudo-terminal can probably stand in for the coupler in most of these, although its hang-up behaviour may differ from that of a USB serial driver.

@@ -37,6 +37,37 @@
     PostErrorMessage(kError, kAdapterCategory, code, value);
 }
 
+// Posts the error and gives the -1 with which Read and Send report a failure.
+int TransferFailed(int code, int value)
+{
+    PostAdapterError(code, value);
+    return -1;
+}
+
+// What the port polls as within waitMs: the asked events and any error state; 0 when nothing
+// came or the poll failed.
+int PollPort(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+// The end of a wait that starts when the object is made.
+class PortDeadline {
+public:
+    explicit PortDeadline(int waitMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Cut to whole milliseconds, so less than 1 ms left counts as over; 0 when over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Bytes the driver holds for reading; -1 when it cannot tell.
 int BytesWaiting(int fd)
 {
@@ -47,8 +78,7 @@
 // A port whose device went away polls as hung up and reads nothing for ever.
 bool IsHungUp(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollPort(fd, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // At least `count` bytes waiting to be read within waitMs. While some are waiting the port stays
@@ -57,22 +87,20 @@
 bool BytesArrive(int fd, int count, int waitMs)
 {
     constexpr auto kLookEvery = std::chrono::microseconds(200);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const PortDeadline deadline(waitMs);
     for (;;) {
         const int waiting = BytesWaiting(fd);
         if (waiting >= count)
             return true;
-        // Cut to whole milliseconds, so less than 1 ms left counts as over. With waitMs 0 the
-        // bytes are counted once and the wait ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // With waitMs 0 the bytes are counted once and the wait ends.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             return false;
         if (waiting > 0) {
             std::this_thread::sleep_for(kLookEvery);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
+        if (!(PollPort(fd, POLLIN, leftMs) & POLLIN))
             return false;
     }
 }
@@ -217,23 +245,15 @@
 
 int D2xxDevice::Read(std::span<std::uint8_t> bytes)
 {
-    if (!(flags_ & kOpen)) {
-        PostAdapterError(kReadNotOpen, 0);
-        return -1;
-    }
+    if (!(flags_ & kOpen))
+        return TransferFailed(kReadNotOpen, 0);
     const int waiting = BytesWaiting(fd_);
-    if (waiting < 0) {
-        PostAdapterError(kStatusFailed, errno);
-        return -1;
-    }
+    if (waiting < 0)
+        return TransferFailed(kStatusFailed, errno);
     if (waiting == 0) {
         // Nothing waiting can mean a quiet line or a device that is gone. Only the second is an
         // error, and as no call has failed, EIO is given as its value.
-        if (IsHungUp(fd_)) {
-            PostAdapterError(kAdapterReadFailed, EIO);
-            return -1;
-        }
-        return 0;
+        return IsHungUp(fd_) ? TransferFailed(kAdapterReadFailed, EIO) : 0;
     }
     const std::size_t wanted = std::min(bytes.size(), static_cast<std::size_t>(waiting));
     const ssize_t n = ::read(fd_, bytes.data(), wanted);
@@ -242,16 +262,13 @@
     // Nothing to read at this moment is no failure, so it returns 0 like a quiet line.
     if (errno == EAGAIN || errno == EINTR)
         return 0;
-    PostAdapterError(kAdapterReadFailed, errno);
-    return -1;
+    return TransferFailed(kAdapterReadFailed, errno);
 }
 
 int D2xxDevice::Send(std::span<const std::uint8_t> bytes)
 {
-    if (!(flags_ & kOpen) || fd_ < 0) {
-        PostAdapterError(kWriteNotOpen, 0);
-        return -1;
-    }
+    if (!(flags_ & kOpen) || fd_ < 0)
+        return TransferFailed(kWriteNotOpen, 0);
     // The slow couplers have no collision handling: a telegram sent into one that is arriving
     // would destroy both.
     if (waitTimeMs_ != 0 && ByteArrives(fd_, waitTimeMs_))
@@ -259,24 +276,21 @@
     std::size_t done = 0;
     // One deadline covers the whole telegram, however many writes it takes. With the preset 100
     // ms, 20 bytes at 9600 baud need about 21 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    const PortDeadline deadline(writeTimeoutMs_);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            PostAdapterError(kAdapterWriteFailed, errno);
-            return -1;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return TransferFailed(kAdapterWriteFailed, errno);
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             break;
-        pollfd p{fd_, POLLOUT, 0};
         // The result is not needed: the loop tries the write again, and the deadline ends it if
         // the port stays full.
-        poll(&p, 1, static_cast<int>(left.count()));
+        PollPort(fd_, POLLOUT, leftMs);
     }
     return static_cast<int>(done);
 }
